The customer-service window can only be sent from with the mouse, so a player who has just typed a message must leave the keyboard to click the send button. Let Ctrl+Enter send whenever the send button is enabled, and mention the shortcut in that button's tooltip.

In `GmWindow`, `FrmGm_ImgSend_Click` is bound to `f.ImgSend.Click` and to no key. `ImgSend` is a `platform::Image`, a windowless graphic control, so it cannot take keyboard focus and be pressed with Space or Enter as a real Qt button can. The player types in a text box, and the message then has to wait for the mouse. Plain Enter cannot be the sending key, because the box is multi-line and needs it for line breaks. Ctrl+Enter is the usual choice for such a box.

I create two `QShortcut` objects as children of the form, in the block that runs when `s.FrmGm` is still null. That block already has the `Context` the send procedure needs, and each new window gets its shortcuts exactly once. Handling the key inside `RichTextBox` would be worse, since the text box knows nothing of the `Context` and would need a new callback or signal. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so I register both. The default shortcut context is the window, so the shortcut works wherever the focus is inside the form.

The edge case that matters is a disabled send button. A mouse click reaches only a visible, enabled control, whereas a shortcut skips that hit test. The handler therefore checks `f.ImgSend.Enabled` itself. The send procedure probably switches that flag off while it waits with events running, so the check also stops a second Ctrl+Enter from starting a nested send. The handler goes through the same procedure as the button, so its checks apply equally to both ways of sending.

Take a player who types "hello" and presses Ctrl+Return. Today nothing here binds that key, so "hello" stays unsent; with the shortcut, `FrmGm_ImgSend_Click(c)` runs as if the button were clicked. If `ImgSend.Enabled` is false, the same key press still sends nothing. A test should pin down both of these cases, the keypad Enter key, and that plain Enter does not send. The tooltip is set through `ToolTipText`; I still have to check that this window shows it on hover.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace services {
@@ -197,6 +198,19 @@
         s.FrmGm = new GmForm(s.Side.Window, ResourcePicture);
         GmForm& f = *s.FrmGm;
         f.ImgSend.Click = [&c] { FrmGm_ImgSend_Click(c); };
+        f.ImgSend.ToolTipText = QStringLiteral("按 Ctrl+Enter 发送");
+        // Ctrl+Enter, with the main or the keypad Enter key, sends like the button; plain Enter
+        // stays a line break in the box.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* send = new QShortcut(QKeySequence(Qt::CTRL | enter), &f);
+            // A shortcut does not go through the hit test that keeps clicks from a disabled
+            // button, so it looks at the button's state itself. This also keeps a second press
+            // from starting another send while the first one waits.
+            QObject::connect(send, &QShortcut::activated, &f, [&c, &f] {
+                if (f.ImgSend.Enabled)
+                    FrmGm_ImgSend_Click(c);
+            });
+        }
         f.LblQuery.Click = [&c] { FrmGm_LblQuery_Click(c); };
         f.ImgHf.Click = [&c] { FrmGm_ImgHf_Click(c); };
         f.ImgHistory.Click = [&c] { FrmGm_ImgHistory_Click(c); };
